The progress tests hold a push to more than they hold a pull. A pull is checked for a single redraw on a terminal. Nothing shows that its line is cleared, or that a pull stays quiet when its output is piped or when only standard output is a terminal. A pull that adb itself ends with an error has no case at all. The push case also accepts its redraws in any order. Please bring pulls up to the push's standard, cover the failed pull including what it leaves in the folder, and make the order of redraws count, so that regressions in either transfer show up.

The tests treat the two transfers unequally. The push case looks for three redraws, at 10%, 50% and 100%, and also checks that the line is cleared for the result. The pull case runs a fake adb that draws only `[ 50%]`, then looks for one string, `"\r 50%  1.0 kB of 2.0 kB"`. A pull that drew its first step wrongly, skipped its last one or left its line standing on the terminal would still pass.

The same imbalance exists for the streams. `NoProgressReachesATerminalOnStandardOutput` scripts a push, and it pins that no percent sign reaches standard output and that piped standard error stays empty. A pull makes the same promise to a user who pipes its output, and there the promise matters more. A pull's standard output is the path where the file landed, which a shell script is likely to read, so one stray progress line would corrupt that value.

The push loop has a weakness of its own. It calls `run.terminal.find(redraw)` for each string, and every search starts at the beginning of the text. Suppose the terminal received `"\r 50%  1.0 kB of 2.0 kB"`, then `"\r 10%  204 B of 2.0 kB"`, then `"\r100%  2.0 kB of 2.0 kB"`. All three searches succeed, although the progress visibly ran backwards.

I want one small helper for this, `expectInOrder`, which starts each search just past the start of the previous match. For the same text, the 10% string is found at offset 23, so the search for the 50% string starts at offset 24 and returns `npos`, and the check fails. With the redraws in the right order, each search finds its string after the one before it. Advancing by one character is enough, because every redraw begins with its own carriage return.

The helper should keep using `EXPECT_NE` rather than stop at the first miss. The present loop reports every missing redraw in one run, and I do not want to lose that. When a string is missing, the helper leaves the start position where it was, so later strings are still looked for sensibly. The failure message prints the missing text and the whole terminal content, as the loop does today.

An alternative would be to compare the entire terminal text with one expected string. That would be stricter, but the progress line probably also carries a transfer rate that depends on timing, so an exact comparison could be fragile. Searching for the stable fragments in order pins what a user relies on and leaves the timing alone.

For the pull I need a script as rich as the push's, and more than one case uses it, so it becomes a constant, `kPullScript`, next to `kPushScript`. It draws 10% and 50%, writes one byte to `"$5"`, the local path adb is given, draws 100%, and then prints its result. The case with a known size answers `stat` with `81a4:2048`, so the expected lines are the same as for the 2048-byte push: 204 B, 1.0 kB and 2.0 kB of 2.0 kB. There I also check that the terminal text ends with `"\r\x1b[K"`, as the push case does. The later run in that case, where the device cannot tell the size, keeps its own checks; it merely sees a longer script.

The quiet pull gets its own test with two runs. The first is fully piped and must exit with 0, print exactly the landed path and a line feed, and leave standard error empty. The second has a terminal on standard output only; there the piped stream must be empty, no percent sign may appear, and the path must be found. I search for the path instead of comparing the whole text, because a terminal may translate the line feed.

The two runs share a folder, and this needs care. A pull never overwrites an existing file; it picks a free name in the local directory. If the first run's file stayed there, the second run would land under another name and the path check would fail for a reason unrelated to progress. Removing the file between the runs makes the name free again, and the fake adb keeps giving the same answers.

The failed pull is the remaining gap. The service promises that a failed or cancelled pull leaves nothing behind in the local directory, but here only the Ctrl-C case exercises the staging folder. In the new case adb draws 10%, writes `partial`, draws 50%, prints an error on standard error and exits with 1. I expect a status above 0 and below 128, because the harness reports a death by signal as 128 plus the signal number, and a stopped run ends with 130. I do not pin the exact number, since which one the command line picks for adb's failure is a separate question that would have to be checked first.

The same case checks that the terminal shows the 10% redraw and, after it, adb's own sentence, `failed to read copy response`. That text should arrive unchanged, because `commandFailed` is documented as carrying the tool's output as it is. I only require the first of the two redraws, since that one is enough to show that progress was drawn before the failure. Standard output must stay empty, so that a script never takes a path from a pull that did not finish, and the folder must be empty afterwards.

The opening comment describes the scope as progress plus Ctrl-C during a pull, which becomes too narrow, so it has to mention the failing pull as well. Nothing else needs to follow: the harness already offers both kinds of run, and the Ctrl-C case keeps its own script because it depends on adb hanging. The cost is three more runs of the program, each with about 0.4 seconds of scripted sleep, and 0.2 seconds more in each run of the size case. I accept that, because the pauses give each redraw time to arrive on its own.

@@ -1,5 +1,5 @@
 // Progress of long work: drawn on a terminal's standard error only, never on
-// standard output; Ctrl-C during a pull.
+// standard output; a pull that fails or is stopped with Ctrl-C.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
     "adb_progress '[100%] /sdcard/Download/big.bin'\n"
     "adb_result 'big.bin: 1 file pushed, 0 skipped. 35.2 MB/s (2048 bytes in 0.001s)'\n";
 
+// adb pulling a file to its last argument, drawn in the same way.
+constexpr const char* kPullScript =
+    "adb_progress '[ 10%] /sdcard/big.bin'; sleep 0.2\n"
+    "adb_progress '[ 50%] /sdcard/big.bin'; sleep 0.2\n"
+    "printf x > \"$5\"\n"
+    "adb_progress '[100%] /sdcard/big.bin'\n"
+    "adb_result '/sdcard/big.bin: 1 file pulled, 0 skipped.'\n";
+
+// Each text reached the terminal, after the one before it.
+void expectInOrder(const std::string& terminal, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = terminal.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << " missing or out of order in " << terminal;
+        if (at != std::string::npos) from = at + 1;
+    }
+}
+
 TEST(ProgressTerminalTest, RedrawsOnATerminalsStandardErrorOnly) {
     CommandLineFakes fakes;
     fakes.script({"-s", "S", "push"}, kPushScript);
@@ -31,8 +49,7 @@
     const auto run = runWithTerminal({"push", "-s", "S", file.string()}, TerminalStream::error);
     EXPECT_EQ(run.status, 0) << run.terminal;
     EXPECT_EQ(run.piped, "big.bin: 1 file pushed, 0 skipped. 35.2 MB/s (2048 bytes in 0.001s)\n");
-    for (const char* redraw : {"\r 10%  204 B of 2.0 kB", "\r 50%  1.0 kB of 2.0 kB", "\r100%  2.0 kB of 2.0 kB"})
-        EXPECT_NE(run.terminal.find(redraw), std::string::npos) << redraw << " in " << run.terminal;
+    expectInOrder(run.terminal, {"\r 10%  204 B of 2.0 kB", "\r 50%  1.0 kB of 2.0 kB", "\r100%  2.0 kB of 2.0 kB"});
     EXPECT_TRUE(run.terminal.ends_with("\r\x1b[K")) << "the line is cleared for the result";
 
     // Piped, the same push shows nothing but its result.
@@ -54,12 +71,33 @@
     EXPECT_NE(run.terminal.find("1 file pushed"), std::string::npos) << run.terminal;
 }
 
+TEST(ProgressTerminalTest, APullWithoutATerminalOnStandardErrorShowsOnlyWhereTheFileLanded) {
+    CommandLineFakes fakes;
+    fakes.script({"-s", "S", "pull"}, kPullScript);
+    fakes.answer({"-s", "S", "shell", "stat"}, "81a4:2048\n");
+    const auto folder = fakes.root() / "pulled";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> pull{"pull", "-s", "S", "/sdcard/big.bin", folder.string()};
+    const auto landed = (folder / "big.bin").string();
+
+    const auto piped = fakes.corvane(pull);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.stdoutString(), landed + "\n");
+    EXPECT_EQ(piped.stderrString(), "");
+
+    std::filesystem::remove(landed);  // so that the next pull may take the same name
+    const auto run = runWithTerminal(pull, TerminalStream::output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.piped, "");
+    EXPECT_EQ(run.terminal.find('%'), std::string::npos) << run.terminal;
+    EXPECT_NE(run.terminal.find(landed), std::string::npos) << run.terminal;
+}
+
 // A pull asks the device for the file's size first, so that its line shows bytes
 // and rate; when the device cannot tell, adb's percentage alone.
 TEST(ProgressTerminalTest, PullProgressKnowsTheSizeWhenTheDeviceTellsIt) {
     CommandLineFakes fakes;
-    fakes.script({"-s", "S", "pull"}, "adb_progress '[ 50%] /sdcard/big.bin'; sleep 0.2; printf x > \"$5\"\n"
-                                      "adb_result '/sdcard/big.bin: 1 file pulled, 0 skipped.'\n");
+    fakes.script({"-s", "S", "pull"}, kPullScript);
     const auto folder = fakes.root() / "pulled";
     std::filesystem::create_directories(folder);
     const std::vector<std::string> pull{"pull", "-s", "S", "/sdcard/big.bin", folder.string()};
@@ -67,7 +105,8 @@
     fakes.answer({"-s", "S", "shell", "stat"}, "81a4:2048\n");
     auto run = runWithTerminal(pull, TerminalStream::error);
     EXPECT_EQ(run.status, 0) << run.terminal;
-    EXPECT_NE(run.terminal.find("\r 50%  1.0 kB of 2.0 kB"), std::string::npos) << run.terminal;
+    expectInOrder(run.terminal, {"\r 10%  204 B of 2.0 kB", "\r 50%  1.0 kB of 2.0 kB", "\r100%  2.0 kB of 2.0 kB"});
+    EXPECT_TRUE(run.terminal.ends_with("\r\x1b[K")) << "the line is cleared for the result";
     EXPECT_EQ(run.piped, (folder / "big.bin").string() + "\n");
     EXPECT_EQ(fakes.adbCalls().at(0), (std::vector<std::string>{"-s", "S", "shell", "stat", "-L", "-c", "%f:%s", "--",
                                                                 "'/sdcard/big.bin'"}));
@@ -77,6 +116,22 @@
     EXPECT_EQ(run.status, 0) << run.terminal;
     EXPECT_NE(run.terminal.find("\r 50%"), std::string::npos) << run.terminal;
     EXPECT_EQ(run.terminal.find(" of "), std::string::npos) << run.terminal;
+}
+
+TEST(ProgressTerminalTest, AFailedPullShowsWhyAndRemovesItsStagingFolder) {
+    CommandLineFakes fakes;
+    // adb writes part of the file, then gives up.
+    fakes.script({"-s", "S", "pull"}, "adb_progress '[ 10%] /sdcard/big.bin'; printf partial > \"$5\"; sleep 0.2\n"
+                                      "adb_progress '[ 50%] /sdcard/big.bin'; sleep 0.2\n"
+                                      "echo 'adb: error: failed to read copy response' >&2; exit 1\n");
+    const auto folder = fakes.root() / "pulled";
+    std::filesystem::create_directories(folder);
+    const auto run = runWithTerminal({"pull", "-s", "S", "/sdcard/big.bin", folder.string()}, TerminalStream::error);
+    EXPECT_GT(run.status, 0) << run.terminal;
+    EXPECT_LT(run.status, 128) << "failed, neither stopped nor crashed";
+    expectInOrder(run.terminal, {"\r 10%", "failed to read copy response"});
+    EXPECT_EQ(run.piped, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "staging left behind";
 }
 
 TEST(ProgressTerminalTest, CtrlCDuringAPullRemovesItsStagingFolder) {
